Scripts that accumulate into grids call ds_grid_add and ds_grid_multiply for every cell, yet these always cost a full built-in call, while ds_grid_get and ds_grid_set can be answered in the interpreter's loop. Let them be answered there too when cell and operand are reals, with unchanged results.

DsGrid_QuickCallOf tells the interpreter which grid built-ins can be answered inside its loop. It covers get, set, width and height in their various forms, and ends in nullptr for anything else. F_GridAdd and F_GridMultiply fall through to that nullptr, so each ds_grid_add in a script's inner loop goes through the general call, even when it only adds one real to another.

I want one quick form for both operations, with the operation as a template argument, since a QuickCallFn has no parameter to carry it. The arithmetic stays in ApplyCell, which I expect the full built-ins use as well. Writing the sum or product out here would be shorter to run, but it would create a second definition of what adding to a cell means. ApplyCell also takes the grid's index for its out-of-bounds log line, and the low 32 bits of the reference's payload are that index.

A quick answer must run and report nothing, and must leave the arguments untouched when it declines. I therefore accept the call only when argument 3 and the cell both have the kind VALUE_REAL. A string, an int64 or an undefined value on either side returns false before anything changes, and the built-in handles it with its own conversions and errors. A position outside the grid is declined too, provided QuickCell returns null for it as it does for QuickSet. No accepted argument needs releasing, so Ds_QuickAnswer gets 4 as its starting point and only places the undefined result.

Take a live grid whose cell (2, 1) holds 4.0, and a call that adds 3.0 there. At present DsGrid_QuickCallOf(F_GridAdd) gives nullptr and the full call does the work. With the change it gives QuickCellOp<DS_CELL_ADD>, which accepts the call and passes 3.0 to ApplyCell. If the cell holds "4" instead, the quick form returns false and the cell is untouched until the built-in runs. A test should compare both routes for add and multiply on real cells, and check that string cells, non-real operands and outside positions are declined.

@@ -11,8 +11,8 @@
 
 // Puts script calls to work on the grids of g_DsGridPool: a wrapper resolves argument 0 to a
 // CDsGrid, converts the remaining arguments and hands the job to a method of the grid. When no
-// grid comes back, the error has been dealt with and the wrapper does nothing more. Sizes, reads
-// and stores also have quick forms that take plain arguments straight from the interpreter's loop
+// grid comes back, the error has been dealt with and the wrapper does nothing more. Sizes, reads,
+// stores, adds and multiplies have quick forms that take plain arguments from the interpreter's loop
 // and return false to leave a call to the full built-in. Both forms share small helpers such as
 // ReadInside and StoreInside, so they give the same answer. Registration installs the validating
 // accessors, and DsGrid_SelectAccessors can swap them afterwards.
@@ -375,6 +375,18 @@
     return Ds_QuickAnswer(args, 4, 3, [&](RValue&) { StoreInside(g, x, y, args[3]); });
 }
 
+// Add and multiply of a real cell by a real number. Any other kind on either side may convert or
+// report, so it is left to the built-in.
+template <int32_t kOp>
+bool QuickCellOp(RValue* args, int32_t argc, CManagedObject*) {
+    int32_t x = 0, y = 0;
+    CDsGrid* g = argc == 4 && args[3].kind == VALUE_REAL ? QuickCell(args, &x, &y) : nullptr;
+    if (g == nullptr || g->Cell(x, y)->kind != VALUE_REAL) return false;
+    // The low half of the reference is the grid's index. No argument holds anything to release.
+    const auto index = static_cast<int32_t>(args[0].v64);
+    return Ds_QuickAnswer(args, 4, 4, [&](RValue&) { g->ApplyCell(index, kOp, x, y, args[3]); });
+}
+
 }  // namespace
 
 QuickCallFn DsGrid_QuickCallOf(BuiltinFn implementation) {
@@ -383,6 +395,8 @@
     // only outside the grid, where the quick answer declines.
     if (implementation == F_GridGet || implementation == F_GridGetFast) return QuickGet;
     if (implementation == F_GridSet || implementation == F_GridSetFast) return QuickSet;
+    if (implementation == F_GridAdd) return QuickCellOp<DS_CELL_ADD>;
+    if (implementation == F_GridMultiply) return QuickCellOp<DS_CELL_MULTIPLY>;
     if (implementation == F_GridWidth) return QuickSize<WidthOf>;
     if (implementation == F_GridHeight) return QuickSize<HeightOf>;
     return nullptr;
